A printer can offer the same known paper more than once, for example A4 with margins and A4 borderless. Today these entries share one paper number and, unless the printer names them, one name. The user cannot tell them apart, and looking up the number always gives the first entry's margins, even when the default paper is another entry. Each such entry should be selectable on its own and, where the printer gives no name, show how its margins differ. The plain number should mean the default entry if that is the same paper. Exact repeats of a known paper should appear once. Numbers of papers unknown to the spooler must not move.

The cause is in NumberPapers. It walks the media list and, whenever PaperByPwg knows the PWG name, stores k->number in the entry. Nothing checks whether an earlier entry already has that number. Two entries for iso_a4_210x297mm therefore both become DMPAPER_A4, which is 9. If neither has a name yet, both also get the same text from the table.

Printer::FindPaper returns the first entry whose number matches, so the second one can never be reached by number. That matters because the device mode identifies a paper by dmPaperSize, and devmode.cpp resolves that value through FindPaper. A user who picks the second A4 gets the margins of the first.

The default suffers in the same way. default_media is an index, so DefaultMedia can return the borderless entry. FindPaper with that entry's own number still returns the entry with margins. The same printer then gives two different answers for one paper, depending on how it is asked.

Take a printer with three unnamed entries: A4 with 300 (0.01 mm) on every side, A4 with no margins, and a size outside the table. The default index is 1. Under the present lines the numbers are 9, 9 and 257, and FindPaper(9) gives the entry with 300. Under the new lines the numbers are 258, 9 and 257. FindPaper(9) gives the borderless default, and FindPaper(258) gives the one with margins. Assuming the table's English name is "A4", the names become "A4 (margins 3 mm)" and "A4", and the third entry keeps its PWG name.

The simplest cure would be to drop every later entry with the same PWG name. I reject it because borderless and bordered are real choices, and dropping one could even remove the printer's default. The other obvious cure is to make FindPaper smarter, but it receives only a number, so at best it could prefer the default entry, and any other entry that carries the same number would still be out of reach. The numbers themselves have to differ, and the range from 257 upwards already exists for papers that the table cannot number.

One entry must still keep the table's number, because existing documents ask for 9 when they mean A4. I give it to the default entry if the default is that paper, and otherwise to the first entry. This changes what 9 resolves to when a later A4 is the default, and that is intended: plain A4 should mean the A4 the printer itself prefers. When the default is some other paper, 9 still resolves to the first A4, as it does today.

NumberPapers takes only the vector, and its declaration is shared with other files, so I leave its signature alone. The work moves to an internal NumberAndName that also takes the preferred index. NumberPapers passes 0, which amounts to "the first entry wins", since entry 0 is always the first with its own PWG name. EnsureMedia passes the printer's default_media. The built-in printer's papers still go through NumberPapers, so they are handled by the same code.

The order in which numbers are handed out needs care. If a second A4 took the next free number as the loop met it, an unknown size later in the list would move from 257 to 258. A device mode stored with 257 would then name another paper. I therefore number the unknown papers in the main loop, as now, and give the additional entries of table papers their numbers afterwards. The case in the present comment, Letter, an unknown size, A4 and another unknown size, still gives 1, 257, 9 and 258.

Exact repeats are a different matter, because an entry with the same name, size and margins offers no choice at all. I drop such a repeat before numbering, but only for papers in the table. An unknown paper that is repeated already has a number of its own today, and removing it would shift the numbers after it, which is exactly what I want to avoid. Both entries therefore stay, with the names they have now.

Dropping entries moves indexes, so default_media has to follow. If the default is itself a repeat, it should point at the earlier entry that was kept. With three identical A4 entries and default index 2, the present code publishes three papers numbered 9. The new code publishes one, with default index 0. A default past the end matches no index in the loop and becomes 0, so the range check that EnsureMedia performs today keeps its effect.

For the names I append a short note about the margins when an entry's margins differ from those of the entry with the plain name. All sides zero reads "borderless". Four equal sides read as one figure, and otherwise the sides are listed as left, top, right and bottom. The figures are in millimetres without trailing zeros, so 423 becomes 4.23 and 350 becomes 3.5. I keep the note compact because paper names go into 64-character slots for DC_PAPERNAMES. It follows JapaneseUi, like the table names it is appended to.

The note also applies to unknown papers that share a PWG name but differ in margins, since their names are equally ambiguous even though their numbers are not. A name that the printer supplied is never altered, just as the present code fills in only empty names. If such a printer calls two variants by the same name, the numbers still separate them.

One thing remains to be checked outside these lines. A print job probably passes the PWG name to the server, and two variants share that name. The margins used for page layout will be the right ones once the number resolves correctly, but whether the printer itself switches to borderless depends on the options sent with the job. That does not weaken the case for separate numbers, since without them the choice is lost before a job even exists.

Tests should pin down the three-entry example with the default at index 1, and again with it at index 0, where the numbers become 9, 258 and 257. They should check that FindPaper(DefaultMedia().paper) returns the default entry itself, and that identical A4 entries collapse to one with the default index following. A default past the end should still give index 0. An unequal set of margins such as 300, 423, 300 and 423 should read 3/4.23/3/4.23, and a supplied name should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer list as shared read-only objects: test printers or CUPS destinations first,
- * then the built-in printer. Each destination passes through EnsureMedia and NumberPapers before
- * it is published as const, so readers see finished papers. FindPrinter and DefaultPrinter search
+ * then the built-in printer. Each destination passes through EnsureMedia, which drops repeated
+ * papers and numbers and names the rest, before it is published as const, so readers see finished
+ * papers. FindPrinter and DefaultPrinter search
  * a list made for that call. The kept CUPS lookup is shared state behind a mutex, and a printer
  * already handed out outlives a refresh because its holder shares ownership.
  */
@@ -24,6 +25,32 @@
 // A lookup that failed is kept as long as one that succeeded, so an absent server is not asked
 // again for every call.
 constexpr ULONGLONG kKeepLookupMs = 5000;
+
+// 0.01 mm as millimetres without trailing zeros: 300 is "3", 350 is "3.5" and 423 is "4.23".
+std::string Millimetres(int hundredths) {
+  std::string out = std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest == 0) return out;
+  out += '.';
+  out += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) out += static_cast<char>('0' + rest % 10);
+  return out;
+}
+
+bool SameMargins(const Media& a, const Media& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What tells a paper from another entry of the same paper, to follow its name (UTF-8). Unequal
+// margins are listed as left/top/right/bottom.
+std::string MarginNote(const Media& m, bool ja) {
+  if (m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0)
+    return ja ? " (フチなし)" : " (borderless)";
+  std::string sides = Millimetres(m.left);
+  if (m.top != m.left || m.right != m.left || m.bottom != m.left)
+    for (int side : {m.top, m.right, m.bottom}) sides += "/" + Millimetres(side);
+  return (ja ? " (余白 " : " (margins ") + sides + " mm)";
+}
 
 // The papers of "Print to PDF": the common ISO and US sizes, printable to the edge.
 const short kPdfPapers[] = {DMPAPER_A4,        DMPAPER_LETTER, DMPAPER_A3,        DMPAPER_A5,
@@ -44,6 +71,41 @@
   // the numbers.
   NumberPapers(out);
   return out;
+}
+
+// Among the entries with the PWG name of media[i], the one that keeps the plain name and the
+// table's number: the preferred entry when it is one of them, else the first.
+size_t PlainEntry(const std::vector<Media>& media, size_t i, size_t preferred) {
+  if (media[preferred].pwg == media[i].pwg) return preferred;
+  size_t first = 0;
+  while (media[first].pwg != media[i].pwg) ++first;
+  return first;
+}
+
+// `preferred` is an index into `media`; it is not used when `media` is empty.
+void NumberAndName(std::vector<Media>& media, size_t preferred) {
+  // Letter, an unknown size, A4 and another unknown size become 1, 257, 9 and 258. Further entries
+  // of a table paper are numbered after all unknown sizes, so they do not move those numbers.
+  short next = DMPAPER_USER + 1;
+  const bool ja = JapaneseUi();
+  std::vector<Media*> variants;
+  for (size_t i = 0; i < media.size(); ++i) {
+    Media& m = media[i];
+    const size_t plain = PlainEntry(media, i, preferred);
+    const PaperKind* k = PaperByPwg(m.pwg);
+    if (!k)
+      m.paper = next++;
+    else if (i == plain)
+      m.paper = k->number;
+    else
+      variants.push_back(&m);
+    if (!m.name.empty()) continue;
+    std::string name = m.pwg;
+    if (k) name = ja ? k->japanese : k->english;
+    if (!SameMargins(m, media[plain])) name += MarginNote(m, ja);
+    m.name = Utf8ToUtf16(name);
+  }
+  for (Media* m : variants) m->paper = next++;
 }
 
 // Letter where the locale's paper is Letter, A4 elsewhere.
@@ -72,12 +134,33 @@
   return p;
 }
 
+// Drops each entry of a table paper that repeats an earlier one, margins included. A repeated
+// paper outside the table stays, so the numbers of those after it do not move.
+void DropRepeats(Printer& p) {
+  std::vector<Media> kept;
+  // DefaultMedia indexes without a check, so a default past the end becomes the first paper.
+  size_t default_media = 0;
+  for (size_t i = 0; i < p.media.size(); ++i) {
+    Media& m = p.media[i];
+    auto at = kept.end();
+    if (PaperByPwg(m.pwg))
+      at = std::find_if(kept.begin(), kept.end(), [&m](const Media& earlier) {
+        return earlier.pwg == m.pwg && earlier.name == m.name && earlier.width == m.width &&
+               earlier.length == m.length && SameMargins(earlier, m);
+      });
+    // The index of the earlier entry, or the one this entry is about to get.
+    if (i == p.default_media) default_media = static_cast<size_t>(at - kept.begin());
+    if (at == kept.end()) kept.push_back(std::move(m));
+  }
+  p.media = std::move(kept);
+  p.default_media = default_media;
+}
+
 // A printer without media information (a raw queue) is offered the built-in printer's papers.
 void EnsureMedia(Printer& p) {
   if (!p.media.empty()) {
-    NumberPapers(p.media);
-    // DefaultMedia indexes without a check, so a default past the end becomes the first paper.
-    if (p.default_media >= p.media.size()) p.default_media = 0;
+    DropRepeats(p);
+    NumberAndName(p.media, p.default_media);
     return;
   }
   p.media = PdfMedia();
@@ -131,6 +214,7 @@
 }  // namespace
 
 const Media* Printer::FindPaper(int paper) const {
+  // Entries of the same paper with other margins have numbers of their own (NumberAndName).
   for (const Media& m : media)
     if (m.paper == paper) return &m;
   return nullptr;
@@ -142,19 +226,8 @@
 }
 
 void NumberPapers(std::vector<Media>& media) {
-  // Only papers outside the table use up a number: Letter, an unknown size, A4 and another unknown
-  // size become 1, 257, 9 and 258.
-  short next = DMPAPER_USER + 1;
-  const bool ja = JapaneseUi();
-  for (Media& m : media) {
-    if (const PaperKind* k = PaperByPwg(m.pwg)) {
-      m.paper = k->number;
-      if (m.name.empty()) m.name = Utf8ToUtf16(ja ? k->japanese : k->english);
-    } else {
-      m.paper = next++;
-      if (m.name.empty()) m.name = Utf8ToUtf16(m.pwg);
-    }
-  }
+  // Without a default to prefer, the first entry of a paper keeps the table's number.
+  NumberAndName(media, 0);
 }
 
 bool JapaneseUi() { return PRIMARYLANGID(LangIdFromLocale(CurrentLocaleName())) == 0x11; }
